The process tests do not cover the most ordinary sequence of all: Tarnel is closed cleanly and then started again on the same data folder. The shared wait is satisfied by any earlier start line, and no check looks at one run's log entries apart from another's. Please cover a new start after a clean close, in a different mode, and after a start that set a map aside. Also check the complete log of the new start after a damaged database, and of the first instance that a second start met. No existing check may be weakened.

The fixture gives each test one data folder, and every process that a test starts there shares the same `tarnel.log`. That is useful for a restart, because the log then holds both runs one after the other. The helpers, however, are made for a single run. `running()` waits for `start_lines() > 0`, and its own comment says that it suits only the first start in a folder. `log_texts()` returns the whole file, with no way to ask for one run.

Here is what that means for a restart. Suppose the first process has started and closed, so the log holds one start line. If a test starts a second process and calls `running()`, the condition is `1 > 0`, which is true at once, before the second process has done anything. The test would then send its signal to a process that may not have its handler yet. The default action would end it, and `wait` would return a negative signal number instead of 0.

The damaged database test already meets this problem and avoids it by hand, with its own `eventually` call for `start_lines() == 2`. I want that form to be the general one, so `running` takes the expected number of start lines, with 1 as its default. In the example above, `running(2)` compares 1 with 2, keeps waiting, and returns true only when the second process has logged its start line. The calls without an argument still compile and still wait for the first start.

I compare with `==` and not with `>=`. The damaged database test asks for exactly two today, and `>=` would accept three start lines there, which would loosen it. For a first start, `== 1` is a little stricter than `> 0`: if one process wrote two start lines, the wait would probably run to `kBound` and fail. That is slow, but it happens only when something is really wrong.

An alternative is to leave `running()` alone and repeat the hand-written wait in each restart test. That would mean three copies of the same lambda, and each author would have to remember why the short call is wrong. Another is to empty the log between two runs, but then the test would no longer show that a restart keeps the entries of the run before it. Counting start lines needs neither.

Waiting is only half of the need. After a restart, the first entry of the log belongs to the first run and the last entry belongs to the second, so `front()` and `back()` of the whole log describe two different processes. I therefore add `run_texts(number)`, which returns the entries from the numbered start line up to the next one. It recognises a start line by the same prefix test that `start_lines()` uses, so I move that test into `is_start_line` and both share it.

Take a log with a start line for usuario, "Cierre solicitado", "Tarnel cerrado correctamente", and then a start line for debug followed by the same two closing texts. The front of `log_texts()` is the usuario line, so it says nothing about the mode of the second run. `run_texts(2)` begins with the debug line and ends with the second "Tarnel cerrado correctamente". Both runs can now be held to the same expectations.

Those expectations already exist in the parametrised test: at least three entries, the exact start line, then the request and the close as the last two. I move them unchanged into `expect_clean_run`, which receives the texts and the mode. The parametrised test still passes the whole log and not `run_texts(1)`. The reason is that `run_texts` leaves out anything logged before the first start line, and the present check would catch such an entry. One small difference follows: when the size assertion fails, only the helper returns, so the file checks after it still run. The test fails either way.

The new test starts once without arguments, closes with SIGTERM, then starts with the argument `debug` and closes with SIGINT. I choose this order on purpose. The second mode comes from an explicit argument, so the case does not rest on any assumption about how a default follows an earlier debug run. It pins down that a clean close releases the single-instance guard, that the log is kept, and that each run reports its own mode.

Three existing tests gain from the same helpers. With a second instance started in debug, the first one's log is now checked as a complete usuario run and not only by its last entry. After the damaged database, the first run must still end with the start error, and the replacement start must have a clean run of its own. Its final `wait` becomes an assertion, since the log checks after it make sense only once the process has ended.

The test with the map that cannot be imported is worth one more start. The first close writes an empty map under the old name, so the next start finds both that map and the file that was set aside. The user's history is in the second of these, and I check that its bytes still equal `legacy` after the restart. I do not assert how the empty map is loaded, because that depends on store code that these tests do not establish.

Nothing outside this test program changes, and the helpers use only the fixture, the existing test support code, GoogleTest and the standard library. The cost is three more process starts across the suite, which is probably small next to the value of covering a restart. The header comment should also name this case, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The program itself, as a session or a user starts it: mode, single
-// instance, the shutdown on a signal and a start that cannot load its store.
+// instance, the shutdown on a signal, a start that cannot load its store and
+// a new start in a folder that an earlier one has used.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,20 +70,48 @@
   std::filesystem::path datos() const { return dir / "appdata" / "Tarnel"; }
   std::vector<std::string> log_texts() const { return test::log_file_texts(datos() / "tarnel.log"); }
 
+  static bool is_start_line(const std::string& text) {
+    // With start position 0, rfind can match only at the beginning, so this is a prefix test;
+    // the same words further inside a log text do not count.
+    return text.rfind("Inicio de Tarnel | ", 0) == 0;
+  }
+
   int start_lines() const {
     int n = 0;
     for (const auto& text : log_texts()) {
-      // With start position 0, rfind can match only at the beginning, so this is a prefix test;
-      // the same words further inside a log text do not count.
-      n += text.rfind("Inicio de Tarnel | ", 0) == 0 ? 1 : 0;
+      n += is_start_line(text) ? 1 : 0;
     }
     return n;
   }
 
-  bool running() const {
-    // Returns at once if the log already holds a start line, so it suits only the first start in a
-    // folder. A later start has to wait for a higher count.
-    return test::eventually([this] { return start_lines() > 0; }, kBound);
+  // The log texts of one run, counted from 1: its start line and all that follows up to the next.
+  std::vector<std::string> run_texts(int number) const {
+    std::vector<std::string> texts;
+    int n = 0;
+    for (const auto& text : log_texts()) {
+      n += is_start_line(text) ? 1 : 0;
+      if (n == number) {
+        texts.push_back(text);
+      }
+    }
+    return texts;
+  }
+
+  bool running(int starts = 1) const {
+    // The start lines of earlier runs stay in the log, so a later start in the same folder has to
+    // be awaited with its own number: 2 for the second, and so on.
+    return test::eventually([this, starts] { return start_lines() == starts; }, kBound);
+  }
+
+  // `texts` are those of one whole run: started in `modo`, asked to close, closed.
+  void expect_clean_run(const std::vector<std::string>& texts, const std::string& modo) const {
+    // Three entries keep the start, the request and the close distinct, and keep `size() - 2` from
+    // wrapping around on a shorter log.
+    ASSERT_GE(texts.size(), 3U);
+    EXPECT_EQ(texts.front(), "Inicio de Tarnel | version=Tarnel 2.3.1 | modo=" + modo +
+                                 " | log=" + (datos() / "tarnel.log").string());
+    EXPECT_EQ(texts[texts.size() - 2], "Cierre solicitado");
+    EXPECT_EQ(texts.back(), "Tarnel cerrado correctamente");
   }
 
   test::TempDir dir;
@@ -108,14 +137,7 @@
   tarnel->send(run.signal);
   ASSERT_EQ(tarnel->wait(kBound), 0) << tarnel->stderr_text();
 
-  const auto texts = log_texts();
-  // Three entries keep the start, the request and the close distinct, and keep `size() - 2` from
-  // wrapping around on a shorter log.
-  ASSERT_GE(texts.size(), 3U);
-  EXPECT_EQ(texts.front(), "Inicio de Tarnel | version=Tarnel 2.3.1 | modo=" + std::string(run.modo) +
-                               " | log=" + (datos() / "tarnel.log").string());
-  EXPECT_EQ(texts[texts.size() - 2], "Cierre solicitado");
-  EXPECT_EQ(texts.back(), "Tarnel cerrado correctamente");
+  expect_clean_run(log_texts(), run.modo);
   EXPECT_TRUE(std::filesystem::exists(datos() / "mapa_python.json"));
   EXPECT_TRUE(std::filesystem::exists(datos() / "tarnel.db"));
 }
@@ -152,7 +174,23 @@
 
   first->send(SIGTERM);
   ASSERT_EQ(first->wait(kBound), 0);
-  EXPECT_EQ(log_texts().back(), "Tarnel cerrado correctamente");
+  expect_clean_run(log_texts(), "usuario");
+}
+
+// A clean close gives the guard back and keeps the log: the next start runs in its own mode.
+TEST_F(ProcessTest, AStartAfterACleanCloseIsAFirstInstanceAgain) {
+  auto first = start({});
+  ASSERT_TRUE(running()) << first->stderr_text();
+  first->send(SIGTERM);
+  ASSERT_EQ(first->wait(kBound), 0) << first->stderr_text();
+
+  auto next = start({"debug"});
+  ASSERT_TRUE(running(2)) << next->stderr_text();
+  next->send(SIGINT);
+  ASSERT_EQ(next->wait(kBound), 0) << next->stderr_text();
+
+  expect_clean_run(run_texts(1), "usuario");
+  expect_clean_run(run_texts(2), "debug");
 }
 
 TEST_F(ProcessTest, DamagedDatabaseEndsWithStatusOneAndStaysAsItWas) {
@@ -176,11 +214,13 @@
   // The guard went with it: the next start is a first instance again.
   std::filesystem::remove(db);
   auto next = start({});
-  // The failed start had logged its own start line, so running() would return at once here. A
-  // count of two proves that the new process got past the guard.
-  ASSERT_TRUE(test::eventually([this] { return start_lines() == 2; }, kBound)) << next->stderr_text();
+  // The failed start had logged its own start line, so a count of two proves that the new process
+  // got past the guard.
+  ASSERT_TRUE(running(2)) << next->stderr_text();
   next->send(SIGTERM);
-  EXPECT_EQ(next->wait(kBound), 0);
+  ASSERT_EQ(next->wait(kBound), 0);
+  EXPECT_EQ(run_texts(1).back(), "Error de inicio | " + message);
+  expect_clean_run(run_texts(2), "usuario");
 }
 
 TEST_F(ProcessTest, AMapThatCannotBeImportedSurvivesAStartAndACloseByteForByte) {
@@ -225,6 +265,14 @@
   EXPECT_EQ(log_texts().back(), "Tarnel cerrado correctamente");
   // The close wrote its own, empty, map under the old name.
   EXPECT_THAT(test::file_bytes(map), HasSubstr("\"dispositivos\": {}"));
+
+  // The next start finds that map; the one set aside stays as it was.
+  auto next = start({});
+  ASSERT_TRUE(running(2)) << next->stderr_text();
+  next->send(SIGTERM);
+  ASSERT_EQ(next->wait(kBound), 0) << next->stderr_text();
+  expect_clean_run(run_texts(2), "usuario");
+  EXPECT_EQ(test::file_bytes(aside.front()), legacy);
 }
 
 }  // namespace
